On POSIX, a Windows code page is looked up in iconv under one spelling only: "CP" plus its number, except for UTF-8 and GB18030. Windows numbers such as 28591 (ISO 8859-1), 20127 (US-ASCII), 20866 (KOI8-R) and 51949 (EUC-KR) usually have no such name, so they count as unsupported although iconv can convert them. The driver's own pages also fail where iconv spells them differently. Please have code pages found under their other common names too. Pages that open today must keep converting as they do. TOVAR_ACP should accept the newly supported numbers.

The weakness is in iconvName. It returns "UTF-8" for kCodePageUtf8 and "GB18030" for kCodePageGb18030, and for any other number it returns "CP" followed by that number. The single string goes to converterFor, which makes one iconv_open call with it. If that call fails, the code page is recorded with a null Converter and stays unsupported for the rest of the process.

The "CP" guess is reasonable for numbers such as 1252 or 932, but Windows also assigns numbers to encodings that were standardised elsewhere. Code page 28591 is ISO 8859-1, 20127 is US-ASCII, 20866 is KOI8-R and 51949 is EUC-KR. iconv implementations generally provide these encodings, but under their standard names and not as "CP28591" or "CP20127". The data is therefore available, and only the lookup misses it.

The second half of the problem is that spellings are not uniform across iconv implementations. An implementation may offer GBK without the alias CP936, or UHC without CP949. The driver has named constants for 932, 949 and 936, so those pages matter most. A failure here is quiet: codePageToUtf8 returns false, and the option-text tool, for instance, then hands back the unconverted bytes.

I want one function that returns the candidate names of a code page in the order to try them, and one that opens the first pair iconv accepts. The smaller alternative is to add cases to the existing switch, each with one better name. That would cover 28591, but it would still tie each page to a single spelling, and replacing "CP936" with "GBK" could break a system that knows only the former. A list avoids having to choose.

Order matters for compatibility. Apart from UTF-8 and GB18030, I keep "CP" plus the number as the first candidate, and "UTF-8" stays ahead of "UTF8". Any pair of names that opens today is therefore the first pair tried tomorrow, and it yields the same kind of descriptor. The alternatives are reached only when today's name is refused, which is exactly when the present code gives up.

The alternatives must denote the same encoding, not a similar one, because the header promises that nothing is replaced silently. That is why 932 gets "WINDOWS-31J" and not "SHIFT_JIS", whose tables can differ in details such as the backslash. For 949 the other name is "UHC", and for 936 it is "GBK". I also leave out the Windows number for Japanese EUC, since its vendor mapping differs from plain EUC-JP for some characters. Refusing that page is better than converting it almost correctly.

The ISO 8859 numbers follow a pattern, the part number added to 28590, so I compute the part instead of listing eleven cases. Windows assigns parts 1 to 9, 13 and 15, and the helper returns 0 for anything else. Number 28602 must not become "ISO-8859-12", a part that was never published. Each valid part yields both "ISO-8859-n" and "ISO8859-n", because some Unix systems traditionally omit the first hyphen. Numbers without a special case get "WINDOWS-" plus the number as their second candidate, which suits the 125x family.

Once a code page has several names, a name is no longer a good cache key. I make converterFor and convert take code-page numbers for both directions, with kCodePageUtf8 standing for the UTF-8 side. The map key becomes a pair of unsigned values, so a lookup after the first one no longer builds any strings. The public functions keep their signatures and simply pass the numbers through. The remark beside the emplace call has to speak of unknown code pages, since names are not what is remembered any more.

Take codePageToUtf8(28591, "\xe9", out). Under the present code the name is "CP28591". On an iconv without that alias, iconv_open fails, the converter is null, and the call returns false with out unchanged. Under the new code "CP28591" is still tried first, with "UTF-8" on the other side. Then "ISO-8859-1" opens together with "UTF-8", and out becomes the two bytes C3 A9. The reverse direction opens its own descriptor in the same way and gives back the single byte E9.

An unknown number still has to fail. For 12345 the present code makes one attempt with "CP12345". The new code tries "CP12345" and "WINDOWS-12345", each against "UTF-8" and "UTF8", so four iconv_open calls fail before the null is stored. The result is the same, and because it is remembered, the extra attempts happen once per direction. They also run while converterFor holds mapMutex, so iconv_open is still never entered by two threads through this code.

One effect reaches beyond the conversion functions. ansiCodePage is documented to honour TOVAR_ACP when it holds a supported code-page number. A process started with TOVAR_ACP set to 28591 falls back to 1252 today if iconv lacks the "CP" alias, and it will report 28591 afterwards. This follows from the documented contract, so I see no reason to block it, but someone with such a value already in the environment would notice.

Tests should pin down the newly reachable numbers. 28591 should turn E9 into "é" and back, and 28605 should map the euro sign to A4, which shows that part 15 is not confused with part 1. 20127 should refuse a byte above 7F, and 20866 and 51949 each deserve one round trip. codePageSupported should stay false for 12345 and 28602, and true for 949. The fallback spellings for 932, 936 and 949 cannot be forced on a system whose iconv accepts the "CP" names, so there the existing round trips probably only confirm that the first candidate still wins.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Env.h"
 #include "platform/EnvNames.h"
@@ -17,15 +18,71 @@
 
 namespace {
 
-std::string iconvName(unsigned codePage) {
+// Windows numbers of encodings that iconv usually knows by their standard names.
+constexpr unsigned kCodePageAscii = 20127;
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageEucKr = 51949;
+constexpr unsigned kCodePageIso8859Base = 28590;  // plus the part number
+
+// The part of ISO 8859 a code page stands for, or 0 when it is none of them.
+// Windows assigns numbers to parts 1 to 9, 13 and 15.
+unsigned iso8859Part(unsigned codePage) {
+    if (codePage <= kCodePageIso8859Base) return 0;
+    unsigned part = codePage - kCodePageIso8859Base;
+    return (part <= 9 || part == 13 || part == 15) ? part : 0;
+}
+
+// Names under which iconv may know a code page, in the order to try them. The
+// spelling differs between iconv implementations. Every name must mean the same
+// encoding as the code page, not just a similar one (so no SHIFT_JIS for 932).
+std::vector<std::string> iconvNames(unsigned codePage) {
+    if (codePage == kCodePageUtf8) return {"UTF-8", "UTF8"};
+    if (codePage == kCodePageGb18030) return {"GB18030"};
+
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names{"CP" + number};
+    if (unsigned part = iso8859Part(codePage)) {
+        const std::string suffix = "8859-" + std::to_string(part);
+        names.push_back("ISO-" + suffix);
+        names.push_back("ISO" + suffix);
+        return names;
+    }
     switch (codePage) {
-        case kCodePageUtf8:
-            return "UTF-8";
-        case kCodePageGb18030:
-            return "GB18030";
+        case kCodePageJapanese:
+            names.push_back("WINDOWS-31J");
+            break;
+        case kCodePageKorean:
+            names.push_back("UHC");
+            break;
+        case kCodePageChineseSimplified:
+            names.push_back("GBK");
+            break;
+        case kCodePageAscii:
+            names.push_back("US-ASCII");
+            break;
+        case kCodePageKoi8R:
+            names.push_back("KOI8-R");
+            break;
+        case kCodePageEucKr:
+            names.push_back("EUC-KR");
+            break;
         default:
-            return "CP" + std::to_string(codePage);
+            names.push_back("WINDOWS-" + number);
+            break;
     }
+    return names;
+}
+
+// Opens the first pair of names that iconv accepts; (iconv_t)-1 when there is none.
+iconv_t openDescriptor(unsigned to, unsigned from) {
+    const std::vector<std::string> fromNames = iconvNames(from);
+    for (const std::string& toName : iconvNames(to)) {
+        for (const std::string& fromName : fromNames) {
+            iconv_t cd = iconv_open(toName.c_str(), fromName.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // One iconv descriptor per direction, opened on first use and kept for the life
@@ -37,27 +94,26 @@
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
 
-Converter* converterFor(const std::string& to, const std::string& from) {
+Converter* converterFor(unsigned to, unsigned from) {
     static std::mutex mapMutex;
     // Never destroyed: conversions may run during static destruction.
-    static auto* converters = new std::map<std::pair<std::string, std::string>, Converter*>();
+    static auto* converters = new std::map<std::pair<unsigned, unsigned>, Converter*>();
     std::lock_guard<std::mutex> lock(mapMutex);
     auto key = std::make_pair(to, from);
     auto it = converters->find(key);
     if (it != converters->end()) return it->second;
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = openDescriptor(to, from);
     Converter* converter = nullptr;
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         converter = new Converter;
         converter->cd = cd;
     }
-    converters->emplace(std::move(key), converter);  // unknown names are remembered too
+    converters->emplace(std::move(key), converter);  // unknown code pages are remembered too
     return converter;
 }
 
 // Converts with iconv; fails on any invalid or unrepresentable input.
-bool convert(const std::string& to, const std::string& from, const std::string& in,
-             std::string& out) {
+bool convert(unsigned to, unsigned from, const std::string& in, std::string& out) {
     Converter* converter = converterFor(to, from);
     if (converter == nullptr) return false;
     std::lock_guard<std::mutex> lock(converter->mutex);
@@ -102,15 +158,15 @@
 }  // namespace
 
 bool codePageSupported(unsigned codePage) {
-    return converterFor("UTF-8", iconvName(codePage)) != nullptr;
+    return converterFor(kCodePageUtf8, codePage) != nullptr;
 }
 
 bool codePageToUtf8(unsigned codePage, const std::string& in, std::string& out) {
-    return convert("UTF-8", iconvName(codePage), in, out);
+    return convert(kCodePageUtf8, codePage, in, out);
 }
 
 bool utf8ToCodePage(unsigned codePage, const std::string& in, std::string& out) {
-    return convert(iconvName(codePage), "UTF-8", in, out);
+    return convert(codePage, kCodePageUtf8, in, out);
 }
 
 unsigned ansiCodePage() {
